The size and turn of the confetti stars on the wallpapers can differ with the compiler that builds the generator, although the random numbers behind them are the same. The pipeline promises that the same sources always give the same bytes. Make the star scatter of each wallpaper depend on its path alone, whichever compiler is used, and keep star positions and hues as they are.

The star loop in DrawWallpaper seeds a kit::Random from w.path, so the sequence of numbers is fixed for each wallpaper. What is not fixed is who receives which number. The call to kit::Star contains three rng.Uniform calls as arguments: the outer radius, the inner radius and the turn. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw the outer radius first and another may draw the turn first. Both are correct, and they paint different stars.

Suppose the next three values of Unit() after the hue are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives an outer radius of 8.75, an inner radius of 4 and a turn of 0.75 radians. Evaluated right to left, it gives a turn of 0.25, the same inner radius of 4 and an outer radius of 12.25. With a named local for each draw, the result is 8.75, 4 and 0.75 everywhere. This matters because the registry asks makers to seed their randomness so that the same sources always give the same bytes, and kit::Random itself promises the same numbers on every machine.

The position does not have this problem. kit::Vec at is initialised from a braced list, and the elements of such a list are evaluated left to right. The hue is already drawn in its own statement. The damage also stays within one star: three numbers are consumed in any order, so the generator is in the same state afterwards, and the next position, the next hue and the test against 190 do not depend on the compiler. I therefore keep the ranges, the 46 tries and the place of the hue draw before the radii.

Three locals inside the loop would be enough to repair the result. I prefer to move the whole scatter into a function of its own, DrawConfetti, because then every use of the generator sits under one comment that states the ordering rule, and a later tidy-up is less likely to fold the draws back into the call. Passing a braced struct to a helper would also be ordered, but separate statements make the order obvious without knowing that rule. I choose outer, inner, turn because that is the order in which the arguments are written. DrawWallpaper calls the function between the glow and the hill, so the layering does not change.

There is one visible consequence. A build whose compiler already evaluates these arguments left to right produces the same wallpapers as before. Any other build gets new sizes and turns for its stars once, while their centres and hues stay put. Any stored checksum of these pictures that came from such a build would need refreshing. A useful test renders a wallpaper with two compilers that differ in argument order and compares the star pixels. A run with a single compiler cannot reveal this fault, because it agrees with itself every time.

@@ -53,6 +53,24 @@
     {"Data\\Config\\mimsi.bmp", "밈시", Hue::Yellow, Mimsi},
 };
 
+// Scatters confetti stars round the figure. The seed alone decides the scatter, so every random
+// number is drawn in a fixed order: a statement of its own, or a braced list, which is evaluated
+// left to right. Never draw two inside one call's parentheses, where the compiler picks the order.
+void DrawConfetti(kit::Surface& s, const char* seed) {
+    kit::Random rng(seed);
+    for (int i = 0; i < 46; ++i) {
+        kit::Vec at{rng.Uniform(10, 630), rng.Uniform(10, 470)};
+        // Keeps the figure's space clear: (320, 100) is 130 away and is dropped, (60, 60) is about
+        // 311 away and stays. So 46 counts tries, not stars.
+        if (kit::Length(at - kit::Vec{320, 230}) < 190) continue;
+        const Hue hue = static_cast<Hue>(rng.Int(kit::kHueCount));
+        const float outer = rng.Uniform(7, 14);
+        const float inner = rng.Uniform(3, 5);
+        const float turn = rng.Uniform(0, 1);
+        kit::Draw(s, kit::Star(at, outer, inner, 5, turn), kit::Flat(Shade(hue, 10)));
+    }
+}
+
 void DrawWallpaper(const Wallpaper& w, kit::Surface& s) {
     kit::FillVertical(s, {0, 0, 640, 480}, kit::RampGradient(w.sky, 14, 10));
     kit::Gradient glow({{0, kit::kWhite}, {0.55f, Shade(w.sky, 15)}, {1.0f, Shade(w.sky, 14)}});
@@ -62,16 +80,7 @@
         s, kit::Circle({320, 220}, 210),
         [&](int x, int y) { return glow.At(std::hypot(x - 320.0f, y - 220.0f) / 210, x, y); }, -1);
     // The path as seed gives each wallpaper its own scatter of stars.
-    kit::Random rng(w.path);
-    for (int i = 0; i < 46; ++i) {
-        kit::Vec at{rng.Uniform(10, 630), rng.Uniform(10, 470)};
-        // Keeps the figure's space clear: (320, 100) is 130 away and is dropped, (60, 60) is about
-        // 311 away and stays. So 46 counts tries, not stars.
-        if (kit::Length(at - kit::Vec{320, 230}) < 190) continue;
-        Hue hue = static_cast<Hue>(rng.Int(kit::kHueCount));
-        kit::Draw(s, kit::Star(at, rng.Uniform(7, 14), rng.Uniform(3, 5), 5, rng.Uniform(0, 1)),
-                  kit::Flat(Shade(hue, 10)));
-    }
+    DrawConfetti(s, w.path);
     // A grassy hill for the figure to stand on.
     kit::Draw(s, kit::Ellipse({320, 540}, 420, 150), kit::Body(Hue::Green, 9));
     cast::Pose pose;
